The light scheduler tests mostly count messages after a generous wait, so an emission that leaves too early or too late inside that wait goes unnoticed. Only the test with a press every millisecond records when messages leave, and it does so with two copies of the same stepping loop.

Let any test in this fixture read the times of emissions to the millisecond. Use that for the press and the frame requests that now only count messages. Also cover a change that arrives during gathering, one right after an emission, and one late in the frame. Existing checks must stay.

The scheduler's main promise is about time: changes are gathered for at least 1000 / 240 = 4.17 ms, and two emissions are at least 1000 / 60 = 16.67 ms apart. Several places in these tests check only the number of messages after a wait. The press that arrives while the timer sleeps is followed by a 30 ms advance and a check that one message was sent. The direct pixel entry in the same test gets another 30 ms and a check for two messages, and the separate test for a requested emission waits 10 ms and then counts.

A count after a wait says little about when the message left. In the sleeping-timer case the press is queued at 1000 ms and the timer is pulled forward to 1001 ms. If gathering were lost, the message would leave at 1001 ms, and the count after 30 ms would still be one. If the emission slipped by 20 ms, the count would again be one. Both faults break what a player sees on the controller, and the present lines accept both.

The test with a press every millisecond does record times, but it keeps the means to itself. It has one loop of 50 steps with presses and a second loop of 40 steps without them. Both loops repeat the same four statements: note the message count, advance 1 ms, compare, and push `scheduler->now()`. Another test that wants a time would have to copy this a third time, which probably explains why the others settle for a count.

I therefore move the stepping into the fixture as `emissionTimesOver`. It takes a number of milliseconds, advances the clock in steps of 1 ms and returns the time at the end of each step in which `env.sent` grew. The fixture is the right home because it already holds the environment, the clock and the scheduler, and the loop needs all three.

The alternative that the code suggests is `getLastEmitMs`, which gives the time of the last emission directly. I do not want it as the basis here, for two reasons. It is the scheduler's own account of what it did, whereas a message in the environment is the effect that matters. It also keeps only one value, so a surplus emission in the middle of a window would be overwritten, while a list of times shows it.

The step of 1 ms is fine enough because the timer takes whole milliseconds. As long as a test stands at a whole time, each firing falls on the end of a step, and the collected time is the time of the emission itself. If a test started at a fractional time, the result could be late by less than one step, so the comment on the helper states this condition. Two sends within one step would give one entry, which is why I keep the checks on `env.sent.size()` next to the new ones.

Some tests have to make changes while time moves. For them the helper takes an optional callback that runs at the start of each step with the step's number, counted from 0. When the callback is left out, the default is an empty `std::function`, and the helper tests for that before calling it. A step number equals the clock time only when the test starts at 0 ms, which holds for the new cases.

With this, the two loops in the frame test become a single run of 90 steps whose callback presses only while `ms < 50`. The sequence of presses and advances is the same as before: presses at steps 0 to 49 on positions 11 to 18, then 40 quiet steps. The message count is noted after the press, and since the old first loop also queued before noting the count, even that order is kept. The checks on the number of emissions and on the gaps stay as they are.

That frame test checks the distance between emissions, but not how long a change was gathered, so three cases deserve their own tests. In the first, a press on 11 comes at 0 ms and a press on 12 at 3 ms. The first press is taken up at 1 ms and is due at 5.17 ms, so it leaves at 6 ms. The second press is inside that window, so it must neither postpone the emission nor cause another one. The expected list is exactly `{ 6.0 }`. I also check `last` on the screen for positions 11 and 12, because it holds the colours of the last report and so shows that the one message carried both.

The second case is a press right after an emission. The first message leaves at 6 ms, and the next press comes at that same time. Gathering alone would end at 7 + 4.17 = 11.17 ms, but the frame lasts until 22.67 ms, so the message should leave at about 23 ms. I use the same limits as the existing gap check, from 16.67 ms to 2 ms more, because the tests already accept that tolerance. `queuePress` gives a new red value each time, so pressing position 11 again is still a change.

The third case is the reverse, where the frame is nearly over. The press comes at 21 ms and is taken up at 22 ms, while the frame ends at 22.67 ms. A scheduler that respected only the frame would send at 23 ms, which is 2 ms after the press and less than the 4.17 ms of gathering. The test therefore requires at least the gathering time after the press. I leave out an upper limit on the delay, since the scheduler's constants are described as minimums; the second emission only has to come within the 60 ms window.

For the press during the long sleep I can be exact. It is taken up at 1001 ms, is due at 1005.17 ms, and leaves at 1006 ms with whole intervals. Under the present lines, a message at 1001 ms or at 1026 ms passes, because both lie inside the 30 ms. Under the new lines the list must equal `{ 1006.0 }`, so both fail, and the failure prints the time that was found.

For the two frame requests I use a range instead of one value. `requestEmit` is probably planned in the next iteration, as a queued change is, and that gives 6 ms. If the gathering time were counted from the request itself, 5 ms would also be legitimate. So the new checks ask for at least 4.17 ms and at most 6 ms after the request, and they take the request time from `scheduler->now()`, so that they do not depend on a literal written earlier in the test.

The remaining change is small: the comment at the top names the sources from which results are read, and it now mentions the leaving times as well. `std::function` and `std::vector` are already used in these tests, so no include is needed. Nothing in the scheduler changes. What still has to be confirmed by running the suite is that the exact times of 6 ms and 1006 ms hold with the scheduler's rounding of intervals, which I expect because a timer interval is an `int` and an emission must not leave before it is due.

@@ -4,7 +4,7 @@
  * 1 ms, then sleeps until the next due time and stops when nothing is left. Changes enter through
  * queue or, when a pixel was written directly, are announced with requestEmit; either way an
  * emission is planned. The outcome is read from the clock's recorded intervals and from the
- * messages in the environment.
+ * messages in the environment, whose leaving times emissionTimesOver collects to the millisecond.
  */
 #include "EngineFixture.h"
 
@@ -45,6 +45,29 @@
         s.position = (std::uint8_t) position;
         s.color = { 1 + (int) (serial++ % 60), 0, 0 };
         scheduler->queue (SignalList (s));
+    }
+
+    // Moves time on in steps of 1 ms and returns the time at the end of each step in which something
+    // was sent. Timer intervals are whole milliseconds, so when the test stands at a whole time,
+    // these are the times of the emissions themselves. beforeStep can make changes at the start of
+    // a step; it is given the step's number, counted from 0.
+    std::vector<double> emissionTimesOver (int milliseconds, const std::function<void (int)>& beforeStep = {})
+    {
+        std::vector<double> times;
+
+        for (int ms = 0; ms < milliseconds; ++ms)
+        {
+            if (beforeStep)
+                beforeStep (ms);
+
+            const auto before = env.sent.size();
+            clock->advance (1.0);
+
+            if (env.sent.size() > before)
+                times.push_back (scheduler->now());
+        }
+
+        return times;
     }
 
     FakeAppEnvironment env;
@@ -79,27 +102,12 @@
 
 TEST_F (SchedulerFixture, ChangesEveryMillisecondLeaveAFrameApart)
 {
-    std::vector<double> emissionTimes;
-
-    for (int ms = 0; ms < 50; ++ms)
-    {
-        queuePress (11 + ms % 8);
-        const auto before = env.sent.size();
-        clock->advance (1.0);
-
-        if (env.sent.size() > before)
-            emissionTimes.push_back (scheduler->now());
-    }
-
-    // The presses have stopped; these 40 ms let an emission that is still planned go out.
-    for (int ms = 0; ms < 40; ++ms)
-    {
-        const auto before = env.sent.size();
-        clock->advance (1.0);
-
-        if (env.sent.size() > before)
-            emissionTimes.push_back (scheduler->now());
-    }
+    // The presses stop after 50 ms; the other 40 ms let an emission that is still planned go out.
+    const auto emissionTimes = emissionTimesOver (90, [&] (int ms)
+    {
+        if (ms < 50)
+            queuePress (11 + ms % 8);
+    });
 
     ASSERT_GE (emissionTimes.size(), 3u);
     ASSERT_LE (emissionTimes.size(), 5u);
@@ -112,6 +120,53 @@
         EXPECT_GE (gap, 1000.0 / 60.0) << i;
         EXPECT_LE (gap, 1000.0 / 60.0 + 2.0) << i;
     }
+}
+
+TEST_F (SchedulerFixture, AChangeDuringGatheringLeavesWithTheFirst)
+{
+    // The first press is taken up at 1 ms, is due at 5.17 ms and leaves at 6 ms. The second one
+    // neither puts that off nor gets an emission of its own.
+    const auto times = emissionTimesOver (60, [&] (int ms)
+    {
+        if (ms == 0)
+            queuePress (11);
+        else if (ms == 3)
+            queuePress (12);
+    });
+
+    EXPECT_EQ (times, (std::vector<double> { 6.0 }));
+    EXPECT_EQ (env.sent.size(), 1u);
+    EXPECT_TRUE (output->getScreen().last[11].isOn());
+    EXPECT_TRUE (output->getScreen().last[12].isOn()) << "the second press was left out";
+}
+
+TEST_F (SchedulerFixture, AChangeRightAfterAnEmissionWaitsForTheFrame)
+{
+    // The first press leaves at 6 ms, just when the second comes. Gathering alone would let the
+    // second go after 11.17 ms, but the frame lasts until 22.67 ms.
+    const auto times = emissionTimesOver (60, [&] (int ms)
+    {
+        if (ms == 0 || ms == 6)
+            queuePress (11);
+    });
+
+    ASSERT_EQ (times.size(), 2u);
+    EXPECT_GE (times[1] - times[0], 1000.0 / 60.0);
+    EXPECT_LE (times[1] - times[0], 1000.0 / 60.0 + 2.0);
+}
+
+TEST_F (SchedulerFixture, AChangeLateInTheFrameIsStillGathered)
+{
+    // The frame that began at 6 ms ends at 22.67 ms, less than 2 ms after the second press. The
+    // end of the frame must not cut the gathering short.
+    const auto times = emissionTimesOver (60, [&] (int ms)
+    {
+        if (ms == 0 || ms == 21)
+            queuePress (11);
+    });
+
+    ASSERT_EQ (times.size(), 2u);
+    EXPECT_GE (times[1] - 21.0, 1000.0 / 240.0) << "sent before the gathering time";
 }
 
 TEST_F (SchedulerFixture, DueTimesRunInOrderAndEqualTimesKeepTheirOrder)
@@ -179,7 +234,8 @@
     queuePress (11);
     // The sleeping timer is pulled forward to 1000 + 1 ms.
     EXPECT_EQ (clock->nextFireMs(), 1001.0);
-    clock->advance (30.0);
+    // Taken up at 1001 ms and gathered until 1005.17 ms, the press leaves at 1006 ms.
+    EXPECT_EQ (emissionTimesOver (30), (std::vector<double> { 1006.0 }));
     EXPECT_EQ (env.sent.size(), 1u) << "the press waited for the far due time";
 
     bool soon = false;
@@ -191,7 +247,11 @@
     // alone.
     output->getScreen().pixels[12].midiEnter ([&] { Signal s; s.output = output.get(); s.position = 12; s.color = { 0, 9, 0 }; return s; }());
     scheduler->requestEmit();
-    clock->advance (30.0);
+    const double requestedAt = scheduler->now();
+    const auto times = emissionTimesOver (30);
+    ASSERT_EQ (times.size(), 1u);
+    EXPECT_GE (times[0] - requestedAt, 1000.0 / 240.0) << "sent before the gathering time";
+    EXPECT_LE (times[0] - requestedAt, 6.0) << "the request waited longer than a press";
     EXPECT_EQ (env.sent.size(), 2u);
 
     EXPECT_FALSE (held);
@@ -251,7 +311,11 @@
     // ignore another position.
     output->getScreen().pixels[11].midiEnter ([&] { Signal s; s.output = output.get(); return s; }());
     scheduler->requestEmit();
+    const double requestedAt = scheduler->now();
     // Ten milliseconds cover the 1 ms timer start and the 4.17 ms of gathering.
-    clock->advance (10.0);
+    const auto times = emissionTimesOver (10);
+    ASSERT_EQ (times.size(), 1u);
+    EXPECT_GE (times[0] - requestedAt, 1000.0 / 240.0) << "sent before the gathering time";
+    EXPECT_LE (times[0] - requestedAt, 6.0) << "the request waited longer than a press";
     EXPECT_EQ (env.sent.size(), 1u);
 }
